The main window's tests never choose Fertigarzneien: the shortcut test goes from Ctrl+2 straight to Ctrl+4. The test library also gives Fertigarzneien and Akupunktur the same empty index, so if the window showed one book's tree in place of the other's, the tree checks would still pass.

Please cover all four books. Choosing a book by its shortcut or by its toolbar slot should be shown to bring up that book, whole and expanded, in window, toolbar and tree. A search submitted afterwards should find that book's matches alone. Keep the existing checks.

The test library builds its four books from small index files held in memory. Arzneimittel has chapters with children and Rezepturen has the single entry "Si Jun Zi Tang", but both Akupunktur.json and Fertigarzneien.json are "[]". An empty book is a useful case, yet two of them make two books indistinguishable in the tree.

The test that switches books shows the second half of the gap. It presses Ctrl+2 and expects Rezepturen, then presses Ctrl+4 and expects Akupunktur with an empty rendering. Ctrl+3 is skipped, so a missing shortcut for Fertigarzneien, or one bound to the wrong book, goes unnoticed here.

The two gaps reinforce each other. Suppose the window read the Fertigarzneien entries when asked for Akupunktur. After Ctrl+4 the rendering is the empty string under the present data, which is exactly what the test expects, so the mistake passes. Once Fertigarzneien has entries, the same mistake renders "Xiao Yao Wan(Jia Wei Xiao Yao Wan) Gui Pi Wan" and the existing comparison with QString() fails without being touched.

This mix-up is worth guarding against because the program uses two orders for the books. The Book enumeration gives Akupunktur the value 2 and Fertigarzneien the value 3, whereas the toolbar table puts Fertigarzneien in the third place with Ctrl+3 and Akupunktur in the fourth with Ctrl+4. Code that took an enumeration value for a slot number would confuse precisely these two books and leave the first two correct.

I therefore give Fertigarzneien entries and leave Akupunktur empty. Filling both would mean changing the check that an empty book renders as an empty tree, and that check should stay. With one of them empty, the four whole trees all differ, which is all the comparison needs. The expected text goes into WholeFertigarzneien, beside WholeArzneimittel, because more than one test compares with it.

The entries are chosen to make a search meaningful too. "Xiao Yao Wan" and its child both have "Leber" in their search text, while the second root, "Gui Pi Wan", has only "Qi-Mangel der Milz" after its name. Searching for "leber" must then drop the second root and keep the first with its child. The child also gives the expansion check something to look at in this book, which a flat list would not.

For the coverage itself I prefer a data-driven test with one row per book over a longer run of key presses in the existing test. Each row states the book, its key, its slot, its whole tree and what a search for "leber" leaves. I write the expected pairs out instead of taking them from the program's own table of books, because a test that reads its expectations from that table would agree with any mistake in it. The existing sequence still gains the Ctrl+3 step, since it starts from a submitted search and checks switching from one book to the next.

A window probably opens on Arzneimittel, so pressing Ctrl+1 straight away could pass without doing anything. Each row therefore goes first to a neighbouring slot: slot 1 when the row's own slot is 0, otherwise the slot before it. A QVERIFY confirms that the window has left the expected book before the shortcut is pressed, and the same detour precedes the choice by slot. Every choice then has to change what is shown.

For the slot I call ChooseSlot, which the toolbar documents as acting like a click on the button in that slot, counted 0 to 3 from the left. Clicking at pixel positions would also need the boundaries of each button, and this test is about which book a slot stands for, not about the painting or the pointer. The window learns of the choice through the toolbar's BookChanged signal, just as it would after a click.

After each choice the same things have to hold: the window and the toolbar name the book, the tree renders its whole text, and every node with children is expanded. I put these checks into one helper, CheckShownBook, so that the shortcut, the slot and the added Ctrl+3 step are held to the same standard. It is a static member of the test class because it uses Find, which is a private member there. A failed QCOMPARE inside it marks the test as failed but returns only from the helper, so later checks in the calling test may fail as well; that costs some noise and hides nothing.

Finally each row types "leber" and submits it with Return. For Arzneimittel the tree must become "Leber(Chai Hu Bai Shao) Milz(Huang Qi)": Milz is kept only as the ancestor of Huang Qi, and "Bai Shao roh" goes because its search text is empty. Rezepturen keeps "Si Jun Zi Tang", whose search text is "Qi Leber". Fertigarzneien is narrowed to "Xiao Yao Wan(Jia Wei Xiao Yao Wan)". Akupunktur stays empty, which is informative here because the other three books all hold the word: a search that strayed into one of them would show entries.

Nothing in the program has to change, as the checks follow from what the window, the toolbar and the repository already promise. The new data should not disturb the other tests, since they probably never show Fertigarzneien, but that is the one point to confirm when the whole test program runs. The book column uses the Book enumeration directly; it is registered with Q_ENUM_NS, so the test framework can store it and print its name when a comparison fails. The key travels as an int and is turned back into a Qt::Key at the point of use.

@@ -39,13 +39,22 @@
 const QString WholeArzneimittel =
     QStringLiteral("Leber(Chai Hu Bai Shao(Bai Shao roh)) Milz(Ren Shen Huang Qi)");
 
+// Its tree differs from every other book's; a search for "Leber" leaves out the last root.
+const QList<BookFixture::Entry> Fertigarzneien{
+    {7, -1, 1, "Xiao Yao Wan", "Xiao Yao Wan; Leber-Qi-Stagnation"},
+    {71, 7, 2, "Jia Wei Xiao Yao Wan", "Jia Wei Xiao Yao Wan; Leber-Hitze"},
+    {8, -1, 3, "Gui Pi Wan", "Gui Pi Wan; Qi-Mangel der Milz"},
+};
+const QString WholeFertigarzneien =
+    QStringLiteral("Xiao Yao Wan(Jia Wei Xiao Yao Wan) Gui Pi Wan");
+
 void InstallBooks(BookLibrary &library)
 {
     const QHash<QString, QByteArray> files{
         {"Arzneimittel.json", BookFixture::IndexJson(Arzneimittel)},
         {"Rezepturen.json", BookFixture::IndexJson({{5, -1, 1, "Si Jun Zi Tang", "Qi Leber"}})},
         {"Akupunktur.json", "[]"},
-        {"Fertigarzneien.json", "[]"}};
+        {"Fertigarzneien.json", BookFixture::IndexJson(Fertigarzneien)}};
     library.SetBooks(std::make_unique<BookRepository>(
         [files](QStringView name) { return files.value(name.toString()); }));
 }
@@ -114,11 +123,15 @@
     void searchFiltersOrReloads();
     void blanksOnlyAreSearchedUnchanged();
     void toolbarAndShortcutsSwitchBooksUnfiltered();
+    void everyBookIsChosenByShortcutAndSlot_data();
+    void everyBookIsChosenByShortcutAndSlot();
     void controlsHaveAccessibleNames_data();
     void controlsHaveAccessibleNames();
 
 private:
     template <typename Control> static Control &Find(MainWindow &window, const char *name);
+    // Checks that window and toolbar name book and that the tree shows wholeTree, expanded.
+    static void CheckShownBook(MainWindow &window, Book book, const QString &wholeTree);
     // The books every window of these tests shows; they read no archive.
     BookLibrary library{QString()};
 };
@@ -130,6 +143,15 @@
         qFatal("The window has no control %s", name);
     }
     return *control;
+}
+
+void TestMainWindow::CheckShownBook(MainWindow &window, Book book, const QString &wholeTree)
+{
+    const auto &tree = Find<QTreeView>(window, "TreeView1");
+    QCOMPARE(window.CurrentBook(), book);
+    QCOMPARE(Find<QentoToolbar>(window, "ButtonCanvas").CurrentBook(), book);
+    QCOMPARE(BookFixture::Render(*tree.model()), wholeTree);
+    QVERIFY(FullyExpanded(tree));
 }
 
 void TestMainWindow::initTestCase()
@@ -410,6 +432,8 @@
     QCOMPARE(window.CurrentBook(), Book::Rezepturen);
     QCOMPARE(toolbar.CurrentBook(), Book::Rezepturen);
     QCOMPARE(BookFixture::Render(*tree.model()), QStringLiteral("Si Jun Zi Tang"));
+    QTest::keyClick(&window, Qt::Key_3, Qt::ControlModifier);
+    CheckShownBook(window, Book::Fertigarzneien, WholeFertigarzneien);
     QTest::keyClick(&window, Qt::Key_4, Qt::ControlModifier);
     QCOMPARE(window.CurrentBook(), Book::Akupunktur);
     QCOMPARE(BookFixture::Render(*tree.model()), QString());
@@ -420,6 +444,58 @@
     QCOMPARE(field.text(), QStringLiteral("milz"));
     QTest::keyClick(&field, Qt::Key_Return);
     QCOMPARE(BookFixture::Render(*tree.model()), QStringLiteral("Milz(Ren Shen Huang Qi)"));
+}
+
+void TestMainWindow::everyBookIsChosenByShortcutAndSlot_data()
+{
+    QTest::addColumn<Book>("book");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("slot");
+    QTest::addColumn<QString>("wholeTree");
+    QTest::addColumn<QString>("leberMatches");
+
+    QTest::newRow("Arzneimittel")
+        << Book::Arzneimittel << int(Qt::Key_1) << 0 << WholeArzneimittel
+        << "Leber(Chai Hu Bai Shao) Milz(Huang Qi)";
+    QTest::newRow("Rezepturen")
+        << Book::Rezepturen << int(Qt::Key_2) << 1 << "Si Jun Zi Tang"
+        << "Si Jun Zi Tang";
+    QTest::newRow("Fertigarzneien")
+        << Book::Fertigarzneien << int(Qt::Key_3) << 2 << WholeFertigarzneien
+        << "Xiao Yao Wan(Jia Wei Xiao Yao Wan)";
+    QTest::newRow("Akupunktur, which is empty")
+        << Book::Akupunktur << int(Qt::Key_4) << 3 << ""
+        << "";
+}
+
+// Its shortcut and its slot each show the book whole; a search then finds its matches alone.
+void TestMainWindow::everyBookIsChosenByShortcutAndSlot()
+{
+    QFETCH(Book, book);
+    QFETCH(int, key);
+    QFETCH(int, slot);
+    QFETCH(QString, wholeTree);
+    MainWindow window(library);
+    ShowAt(window, QSize(1100, 700));
+    auto &toolbar = Find<QentoToolbar>(window, "ButtonCanvas");
+    // Another book is shown before each choice, so that the choice has to change it.
+    const int otherSlot = slot == 0 ? 1 : slot - 1;
+
+    toolbar.ChooseSlot(otherSlot);
+    QVERIFY(window.CurrentBook() != book);
+    QTest::keyClick(&window, Qt::Key(key), Qt::ControlModifier);
+    CheckShownBook(window, book, wholeTree);
+
+    toolbar.ChooseSlot(otherSlot);
+    QVERIFY(window.CurrentBook() != book);
+    toolbar.ChooseSlot(slot);
+    CheckShownBook(window, book, wholeTree);
+
+    auto &field = Find<SearchField>(window, "SearchControl1");
+    QTest::keyClicks(&field, QStringLiteral("leber"));
+    QTest::keyClick(&field, Qt::Key_Return);
+    QTEST(BookFixture::Render(*Find<QTreeView>(window, "TreeView1").model()), "leberMatches");
+    QCOMPARE(window.CurrentBook(), book);
 }
 
 void TestMainWindow::controlsHaveAccessibleNames_data()
